The spray event test plays each pair of events against a crowd or against a full bound, but never against both limits at once or a nearly full bound. It never reads ShipExplosionEvent::getLeftOut(), although that count should grow at every play while the log speaks only once per event. Nothing plays an event after a single spray in a crowd has ended, or with sprays of two types sharing a limit. Cover these cases, so that a miscounted death or a place that is never given back fails a test. Keep the existing checks.

The table in SprayEventsStartNoMoreThanTheirPlaceAndTheBoundOfSpraysInPlayHold puts some sprays into play, executes two events of six sprays each, and compares the live count, the count left out for memory and the log lines. It has rows for a crowded place, a distant place, a full bound and a place just across a cube's border. The limits are each exercised, but always one at a time, and the bound is only ever exactly full.

The first gap is therefore the region just below the bound. A wrong computation there, such as an event that checks whether the bound is reached but not how many sprays still fit, would pass the present row. With bound sprays in play, both a check for any room and a proper minimum give 0. With bound - 8 in play, the first kind of check would start 12, while the right answer is 8: six for the first event and two for the second.

The second gap is the interplay of the limits. I want a row where the place has room for 8 and the bound has room for 4. With crowd - 8 sprays fired at the origin and bound - crowd + 4 merely taken from the pool, the total is bound - 4. The right result is 4 started by the first event and none by the second. An event that respected only the crowd would start 8, so the live count tells the two apart.

The third gap is the count of what was left out. ShipExplosionEvent documents getLeftOut() as counting every time, for the resource reports, while the log line is written only the first time per event. The present rows check the silence of an event that has already spoken, yet nothing checks that the count goes on. If somebody put the increment inside the branch that logs, every present check would still hold and the reports would be far too low.

The expected value needs no extra column. Each row plays two events of six, so what the bounds hold back is twelve, less what started, less what was left out for memory. For the row with a full bound this gives 12, of which only the first event writes a line. For the row of the huge type it gives 0, because all twelve are counted by the spray itself under getLeftOutForMemory(). The two counters stay distinct, and a spray counted in both would show.

I also compare effectsRoom() with the bound less the sprays in play after each row. That is the figure the events work from, and no explosion is played in this test, so the sprays alone should determine it. For the row with bound - 8 it has to be 0 at the end, and for the row of the huge type it has to be the whole bound again.

Two more rows belong to the geometry. The present border case lies a tenth of an edge from the crowd along one axis. I add a place nine tenths of an edge away on all three axes, which lies in a cube diagonal to the crowd's, and one at -far, on the opposite side from the existing distant place. The first still has to be crowded and so starts 8. The second has to start all 12. A neighbour search that walked only along the axes would be caught by the first.

The order of the rows matters, because an event writes its line once. By the time the border row has played, Event_B has spoken for the crowd and Event_A for the bound. The new rows go after it, so their expected log is empty whichever limit holds them back. Placed earlier, they would take the first line away from an existing row and force its expectation to change, which I do not want.

What the table cannot express is a change in the middle of a case. Each row begins with releaseAll(), so it shows that everything can be cleared at once, but not that one spray ending by itself frees exactly one place. That is the ordinary course of a battle, and a leak there would slowly close a place or the bound to later deaths. This deserves a test of its own, with the steps written in sequence.

That test fills the origin with sprays of two types, half of crowd each, and plays an event of six: none start and six are counted. After one deactivate() the same event has to start exactly 1 and leave out 5, and a further play starts none again. The last step matters, because it shows that the newly started spray took the freed place. Using two types also shows that the crowd belongs to the place and not to a type, since a count kept per type would find the place half empty.

The second half does the same for the bound. It takes bound - 1 sprays of one type without firing them and fires one of the other, then plays the event far from the origin, so that the crowd has no part in the result. Nothing starts. Ending the fired spray leaves a room of 1, and the next play starts one. I end the fired one deliberately: a spray that was really started is the case that happens in play, and it is the only live spray of its type at that moment, so picking it is unambiguous.

Both tests need the ship, its configuration file and the sequence with its events. Copying that set-up would be the shortest way, but the six in the event text and the six in the arithmetic could then drift apart. I gather it into a small struct, with the number of sprays as its one constant. It has to be built after the types are loaded, as the locals are now, so a struct made inside the test suits better than fixture members, which would exist before load() runs. Its members keep the ship after the configuration it is built from.

The limits and the two ways of putting sprays into play move to the fixture for the same reason. The distinction between fired and merely taken sprays is essential to these cases: the fired ones count at their place and towards the bound, the taken ones only towards the bound. Two helpers with a comment keep that clear in the table and in the new sequence. The table keeps its local names for the events, so its present rows stay as they are.

For the sequence I want one helper that plays the event and checks both sides of the result, the sprays started and those counted as left out, under a trace that names the step. Without the trace each failure would point at the same line of the helper. The cost is a second fill of about 6,000 sprays in the new test and two in the added rows, where the pool already holds the objects from the full row. I think that is acceptable, since the real bound is the value worth testing.

@@ -37,6 +37,28 @@
            + "\ntimeResolution = " + resolution + "\n[Physics]\nmass = 1\n"
            + (poolSize.empty() ? "" : "[Factory]\npoolSize = " + poolSize + "\n");
 }
+
+// A ship at the origin and the events of its death, of SPRAYS sprays each; made once the spray
+// types are loaded.
+struct DyingShip {
+    static constexpr unsigned SPRAYS = 6;
+
+    explicit DyingShip(const TemporaryFolder& folder)
+        : sequence(written(folder.file("a.explosion_sequence"),
+                           section("Event_A", "lazy") + section("Event_B", "lazy") + section("Event_Huge", "huge")))
+        , type(written(folder.file("craft.cfg"), "[Targetable]\nchaseOffset = (0 0 0)\nfixedOffset = (0 0 0)\n"))
+    {
+    }
+    static std::string section(const std::string& name, const std::string& spray)
+    {
+        return "[" + name + "]\nname = " + spray + "\ntype = ParticleSpray\ntime = 0\nnumber = " + std::to_string(SPRAYS) + "\n";
+    }
+
+    Config sequence;
+    ParticleSprayEvent a{sequence, "Event_A"}, b{sequence, "Event_B"}, huge{sequence, "Event_Huge"};
+    const Config type;
+    Craft ship{type, 1.0f};
+};
 
 // Sprays on a hand-driven clock in a headless scene; particles age only when a test updates them.
 class ParticleSprayTest : public SchedulerFixture {
@@ -77,6 +99,34 @@
     {
         return spray.getSceneNode()->getOrientation() * Vector3::NEGATIVE_UNIT_Z;
     }
+    // Puts sprays into play: fired at `place`, or only taken from the pool, so that they fill the
+    // bound but count nowhere near.
+    static void fire(const std::string& type, unsigned count, const Vector3& place)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            ParticleSpray::spray(type, place, Vector3::UNIT_Z);
+    }
+    static void take(const std::string& type, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            ParticleSpray::getPools().create(type);
+    }
+    // Plays Event_A at `place`: `started` sprays come into play, its others are counted as left out.
+    static void expectPlay(const std::string& step, DyingShip& death, const Vector3& place, unsigned started)
+    {
+        SCOPED_TRACE(step);
+        const std::size_t inPlayBefore = ParticleSpray::getPools().getLiveCount();
+        const std::uint64_t leftOutBefore = ShipExplosionEvent::getLeftOut().sprays;
+        death.a.execute(&death.ship, false, place);
+        EXPECT_EQ(ParticleSpray::getPools().getLiveCount() - inPlayBefore, started);
+        EXPECT_EQ(ShipExplosionEvent::getLeftOut().sprays - leftOutBefore, DyingShip::SPRAYS - started);
+    }
+    // The limits of the spray events, and a place that a crowd at the origin does not reach.
+    const unsigned crowd = ParticleSpray::MAX_NEAR;
+    const unsigned bound = ShipExplosionEvent::MAX_EFFECTS_IN_PLAY;
+    const float edge = float(ParticleSpray::CROWD_EDGE);
+    const Vector3 far = Vector3(edge * 2.01f, 0, 0);
+
     // A pass whose variable tasks run at the game time `time`.
     void runAt(double time) { passAt(time - work); }
 
@@ -196,16 +246,9 @@
     writeType("lazy.spray", sprayText("Test/Jets", "Fall", ""));
     writeType("huge.spray", sprayText("Test/Huge", "Fall", ""));
     load();
-    const std::string event = "type = ParticleSpray\ntime = 0\nnumber = 6\n";
-    Config sequence(written(folder.file("a.explosion_sequence"), "[Event_A]\nname = lazy\n" + event + "[Event_B]\nname = lazy\n"
-                                                                     + event + "[Event_Huge]\nname = huge\n" + event));
-    ParticleSprayEvent a(sequence, "Event_A"), b(sequence, "Event_B"), huge(sequence, "Event_Huge");
-    const Config type(written(folder.file("craft.cfg"), "[Targetable]\nchaseOffset = (0 0 0)\nfixedOffset = (0 0 0)\n"));
-    Craft ship(type, 1.0f);
-    const unsigned crowd = ParticleSpray::MAX_NEAR;
-    const unsigned bound = ShipExplosionEvent::MAX_EFFECTS_IN_PLAY;
-    const float edge = float(ParticleSpray::CROWD_EDGE);
-    const Vector3 far(edge * 2.01f, 0, 0);
+    DyingShip death(folder);
+    const Config& sequence = death.sequence;
+    ParticleSprayEvent &a = death.a, &b = death.b, &huge = death.huge;
     const auto line = [&](const std::string& event, unsigned started, const std::string& why) {
         return "ParticleSprayEvent " + event + " of " + sequence.getPath() + ": " + std::to_string(started)
                + " of its 6 sprays started, the others would " + why + " (said once for the event)";
@@ -228,6 +271,12 @@
         {"at the bound neither starts; the second was said before", 0, bound, far, &a, &b, 0, 0, {line("Event_A", 0, full)}},
         {"across a cube's border from the crowd, it crowds the place; both were said before", crowd - 8, 0,
          Vector3(-edge * 0.1f, 0, 0), &a, &b, 8, 0, {}},
+        {"in a cube diagonal to the crowd's, it crowds the place too", crowd - 8, 0,
+         Vector3(-edge * 0.9f, edge * 0.9f, -edge * 0.9f), &a, &b, 8, 0, {}},
+        {"away from the crowd on its other side they all start", crowd, 0, -far, &a, &b, 12, 0, {}},
+        {"just below the bound: the second starts what fits", 0, bound - 8, far, &a, &b, 8, 0, {}},
+        {"the place has room for 8 and the bound for 4: the tighter one counts", crowd - 8, bound - crowd + 4,
+         Vector3::ZERO, &a, &b, 4, 0, {}},
         {"memory cannot hold a spray of the type: said once for the type", 0, 0, far, &huge, &huge, 0, 12,
          {"ParticleSpray: sprays of huge in " + explosions() + "/huge.spray are left out where memory would run out: "
           "each spray of huge holds a particle system of Test/Huge with a quota of 10000000000 particles, which takes "
@@ -236,15 +285,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ParticleSpray::releaseAll();
-        for (unsigned i = 0; i < row.near; ++i)
-            ParticleSpray::spray("lazy", Vector3::ZERO, Vector3::UNIT_Z);
-        for (unsigned i = 0; i < row.elsewhere; ++i)
-            ParticleSpray::getPools().create("lazy");
+        fire("lazy", row.near, Vector3::ZERO);
+        take("lazy", row.elsewhere);
         const std::uint64_t leftOutBefore = ParticleSpray::getLeftOutForMemory();
+        const std::uint64_t underBoundsBefore = ShipExplosionEvent::getLeftOut().sprays;
         LogCapture log;
-        row.first->execute(&ship, false, row.place);
-        row.second->execute(&ship, false, row.place);
+        row.first->execute(&death.ship, false, row.place);
+        row.second->execute(&death.ship, false, row.place);
         EXPECT_EQ(pool("lazy").getLiveCount(), row.near + row.elsewhere + row.started);
+        EXPECT_EQ(ShipExplosionEvent::effectsRoom(), bound - row.near - row.elsewhere - row.started);
+        EXPECT_EQ(ShipExplosionEvent::getLeftOut().sprays - underBoundsBefore,
+                  2 * DyingShip::SPRAYS - row.started - row.leftOutForMemory) << "counted at every play, said or not";
         EXPECT_EQ(ParticleSpray::getLeftOutForMemory() - leftOutBefore, row.leftOutForMemory);
         std::vector<std::string> heads = log.lines();
         for (std::size_t i = 0; i < heads.size() && i < row.lines.size(); ++i)
@@ -254,5 +305,31 @@
     EXPECT_EQ(pool("huge").getFreeCount(), 0u) << "no spray of the type was made";
 }
 
+// Sprays of different types share a place and the bound, and a single spray that ends gives its
+// share of both back to the next event.
+TEST_F(ParticleSprayTest, ASprayThatEndsGivesItsPlaceAndItsRoomUnderTheBoundBack)
+{
+    writeType("lazy.spray", sprayText("Test/Jets", "Fall", ""));
+    writeType("other.spray", sprayText("Test/Jets", "Fall", ""));
+    load();
+    DyingShip death(folder);
+
+    fire("lazy", crowd / 2, Vector3::ZERO);
+    fire("other", crowd - crowd / 2, Vector3::ZERO);
+    expectPlay("two types crowd the place together", death, Vector3::ZERO, 0);
+    (*pool("other").getLiveObjects().begin())->deactivate();
+    expectPlay("one of the crowd ended", death, Vector3::ZERO, 1);
+    expectPlay("the new spray took the free place", death, Vector3::ZERO, 0);
+
+    ParticleSpray::releaseAll();
+    take("other", bound - 1);
+    fire("lazy", 1, Vector3::ZERO);
+    expectPlay("two types fill the bound together", death, far, 0);
+    (*pool("lazy").getLiveObjects().begin())->deactivate();
+    EXPECT_EQ(ShipExplosionEvent::effectsRoom(), 1u);
+    expectPlay("one spray under the bound ended", death, far, 1);
+    expectPlay("the bound is full again", death, far, 0);
+}
+
 } // namespace
 } // namespace Tolvarine::Test
